The hand-off tests cover calls that are released before the main thread has started their work. They have no case for a stop of the hand-off, a stop of the main thread or a departing client that comes while the work is already running. The hand-off promises that started work is waited for and that a running call counts towards the call limit. If a caller returned early from running work, these tests would still pass. Please cover those situations, including a call waiting behind the running one when the hand-off stops, and keep all present checks.

TMainThreadHandOff makes two promises that pull in opposite directions. A call whose work has not started is released and never runs that work, while a call whose work has started is waited for. The opening comment of this file mentions only the first promise: it says that the waiting threads are released and their work is dropped. Read literally, that is wrong for work that is already running.

The gap matters because each way out has its own condition in the waiting thread. Suppose the waiter asks clientGone without first checking whether the work has started. It then returns ClientGone while the main thread is still inside the function. The caller's frame, including everything the function captured by reference, may then be gone while the main thread uses it. That is the kind of fault a test should catch, because in production it would probably appear only as a rare crash.

The client-gone test shows how such a fault slips through. Its last part asks clientGone on the main thread just before the work would start, and it expects ClientGone, asked equal to 1 and ran equal to 0. A waiter that wrongly gave up on running work would still satisfy those checks, because no work starts there. The same is true of the main-thread stop test, where the stop comes while its calls are still waiting.

The event has to happen after the work has started, and it should not depend on timing to get there. The simplest way is to let the work itself cause the event. The function runs on the main thread, calls handOff.Stop(), calls rtl::MainThread::Stop() or sets the gone flag, and then continues. A third thread that waits for a started flag would also work, but the event could then arrive after the work has ended, and the test would pass without testing anything.

The result alone is not enough to check. A hand-off could return Done too early, so I also record whether the work had finished at the moment Run returned, and I record it on the calling thread. After the event the work sleeps for 300 ms, which gives a wrongly released caller time to return first. That sleep affects only how reliably a fault is detected. A slow machine cannot make a correct hand-off fail, because a correct Run returns after the finished flag is set, however long that takes.

These steps are the same for every event, so they belong in one helper, ExpectStartedWorkIsWaitedFor, next to FromWorker. It takes the hand-off, the action to perform while the work runs, and an optional clientGone. It uses FromWorker, so the main thread keeps answering calls while the worker waits. Each event gets its own test instead of extra lines at the end of an existing one, so the name of a failing test says which way out is broken, even though the checks themselves are in the helper.

Two inputs show the difference. In the client case gone starts as false and becomes true inside the work. A correct hand-off gives Done and a finished flag of true. A waiter that ignores the started state gives ClientGone, and the flag is still false because the work is in its 300 ms sleep, so both expectations fail. For the limit I use TLimits{300, 1}, with the running call holding the only place. A second call from another thread must get Busy. If running calls were not counted, the second call would wait for a main thread that is itself blocked on its result, and after 300 ms it would get TimedOut. The test would then fail, but it would not hang.

The stop test can check both promises at once. While the first work runs, a second call is queued behind it, and the work waits until PendingCount reaches 1 before it calls handOff.Stop(). The second caller must get Stopping while the main thread is still busy, and the work reads that result itself before it sleeps and finishes. If Stop released waiters only once the main thread was free, the work would block on that result, so the test would hang instead of failing. I accept this because the waits on futures in this file have no limit of their own either.

A released call probably leaves its entry in the main thread's queue until someone runs it. The stop test and the limit test therefore end with CheckSynchronize before they check that ran is 0. This proves that the dropped work never runs, and it keeps a leftover entry from reaching a later test that waits on PendingCount.

Stopping the main thread changes state for the whole process, so the new case needs the same protection as the existing one: a guard whose destructor calls rtl::MainThread::Initialize(). At present that guard is a struct local to TheMainThreadStoppingReleasesTheWaitersToo. I move it to the unnamed namespace and use it in both tests, which avoids a second copy and leaves the behaviour of the existing test as it is. The new case also checks IsStopped afterwards, so it cannot pass merely because the stop had no effect.

One point rests on the program's other code. After rtl::MainThread::Stop() has been called inside the work, FromWorker may call CheckSynchronize a few more times until the worker's result is ready. With nothing left in the queue, that should simply return. The main thread also promises that a call already running finishes when it stops, so the hand-off has no reason to report anything but Done.

I leave out two things. I do not add a case for clientGone on a direct call from the main thread, because the documentation does not say clearly enough what should happen there. I also do not expect the order in which a finished call gives back its place, since that is an internal detail. The opening comment does need correcting, so that it says only work that has not started is dropped and started work is waited for. The helper names std::function directly, so the file should include its header too.

@@ -1,6 +1,7 @@
 // Work handed from other threads to the main thread: it runs there, its exception
 // comes back; a stop, a time-out, a client that has gone and a full hand-off release
-// the waiting threads and drop their work.
+// the waiting threads and drop their work when it has not started; work that has
+// started is waited for.
 
 #include "platform/rtl/MainThread.h"
 #include "reportserver/MainThreadHandOff.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,34 @@
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         rtl::MainThread::CheckSynchronize(5);
     return result.get();
+}
+
+// Lets the main thread take calls again at the end of a test that stops it.
+struct Restart {
+    ~Restart() { rtl::MainThread::Initialize(); }
+};
+
+// Hands over work from another thread; once started, it calls `meanwhile` (on the main
+// thread) and goes on long enough for a caller released too early to return before its
+// end. Expects the caller to get Done, and only after the work has finished.
+template <class Fn>
+void ExpectStartedWorkIsWaitedFor(TMainThreadHandOff& handOff, Fn meanwhile,
+                                  const std::function<bool()>& clientGone = {}) {
+    std::atomic<bool> finished{false};
+    bool finishedAtReturn = false;
+    const TResult result = FromWorker([&] {
+        const TResult returned = handOff.Run(
+            [&] {
+                meanwhile();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                finished = true;
+            },
+            clientGone);
+        finishedAtReturn = finished;
+        return returned;
+    });
+    EXPECT_EQ(result, TResult::Done);
+    EXPECT_TRUE(finishedAtReturn);
 }
 
 }  // namespace
@@ -67,10 +97,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainThreadHandOffTest, AStopWaitsForStartedWorkAndReleasesTheCallBehindIt) {
+    TMainThreadHandOff handOff;
+    std::atomic<int> ran{0};
+    ExpectStartedWorkIsWaitedFor(handOff, [&] {
+        auto behind = std::async(std::launch::async, [&] { return handOff.Run([&] { ++ran; }); });
+        while (rtl::MainThread::PendingCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        handOff.Stop();
+        EXPECT_EQ(behind.get(), TResult::Stopping);  // while the main thread is still busy
+    });
+    EXPECT_TRUE(handOff.IsStopping());
+    rtl::MainThread::CheckSynchronize();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(MainThreadHandOffTest, TheMainThreadStoppingReleasesTheWaitersToo) {
-    struct Restart {
-        ~Restart() { rtl::MainThread::Initialize(); }
-    } restart;
+    Restart restart;
     TMainThreadHandOff handOff;
     std::atomic<int> ran{0};
     std::vector<std::future<TResult>> waiting;
@@ -86,6 +128,13 @@
     rtl::MainThread::Initialize();
     EXPECT_EQ(FromWorker([&] { return handOff.Run([&] { ++ran; }); }), TResult::Done);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadHandOffTest, StartedWorkIsWaitedForWhenTheMainThreadStops) {
+    Restart restart;
+    TMainThreadHandOff handOff;
+    ExpectStartedWorkIsWaitedFor(handOff, [] { rtl::MainThread::Stop(); });
+    EXPECT_TRUE(rtl::MainThread::IsStopped());
 }
 
 TEST(MainThreadHandOffTest, ABusyMainThreadReleasesWaitersInTimeAndRefusesMoreThanItsLimit) {
@@ -111,6 +160,17 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainThreadHandOffTest, ARunningCallCountsTowardsTheLimit) {
+    TMainThreadHandOff handOff(TMainThreadHandOff::TLimits{300, 1});
+    std::atomic<int> ran{0};
+    ExpectStartedWorkIsWaitedFor(handOff, [&] {
+        // No call waits, but the running one takes the only place.
+        EXPECT_EQ(std::async(std::launch::async, [&] { return handOff.Run([&] { ++ran; }); }).get(), TResult::Busy);
+    });
+    rtl::MainThread::CheckSynchronize();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(MainThreadHandOffTest, WorkOfAClientThatHasGoneNeverRuns) {
     TMainThreadHandOff handOff;
     std::atomic<int> ran{0};
@@ -132,3 +192,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ran, 0);
 }
+
+TEST(MainThreadHandOffTest, StartedWorkIsWaitedForWhenItsClientGoes) {
+    TMainThreadHandOff handOff;
+    std::atomic<bool> gone{false};
+    ExpectStartedWorkIsWaitedFor(handOff, [&] { gone = true; }, [&] { return gone.load(); });
+    EXPECT_TRUE(gone);
+}
